The properties file built for a given number of distinct names has nothing but tags inside its stored element, so a reader that overlooks attribute names there goes unnoticed. That element should use up the count with tags and attribute names alike, keeping the total the same.

In the `distinctNames` case, the names from `n4` up to `number` are all written as empty elements, so each of them is a tag. The only attribute name in this case is `name`, on the `VALUE` element outside the stored one. A reader that counts every tag and also counts `name`, but skips attribute names inside a stored element, therefore arrives at the right total. The reader's limit is documented as covering tags and attribute names together, so the generated file should exercise both where most of the names are.

I alternate the two kinds: one numbered name becomes a tag and the next becomes an attribute of that tag. With `number` at 6, the stored element holds `<n4/><n5/>` today and will hold `<n4 n5="5"/>`. With 7, it will hold `<n4 n5="5"/><n6/>`, because the last name has no partner and stays a bare tag. Both forms introduce the same numbered names, once each, so the total does not move. For a `number` of 4 or less the loop writes nothing, before and after.

Putting all the attributes on a single element would be shorter to write, but `mostAttributesPerElement` is 64, and a file for a large count would then be refused for the wrong reason. One attribute per element stays far from that limit. At the limit of 1000 names the pairs add 498 attributes, well below `mostAttributes`, and need fewer elements than today. The text grows by a few bytes per pair, which should still fit the 64 KiB allowed for a stored element. The pairing needs a branch for an odd count, so I put it in a small local function and leave the switch case short.

The settings tests already build files at a limit and one above it, and those expectations should hold because the counts are the same. What they gain is that a reader ignoring attribute names in the stored element would accept the file with 1001 names, since it would miss 498 of them. A direct check could pin down the odd and even cases with 6 and 7 names.

@@ -26,6 +26,28 @@
     value->setAttribute ("val", text);
     return properties.toString();
 }
+
+namespace
+{
+/** Empty elements that bring in the names n<first> up to but not including n<end>, each once: a
+    tag and an attribute name in turn. */
+juce::String elementsNaming (int first, int end)
+{
+    juce::String elements;
+
+    for (int tag = first; tag < end; tag += 2)
+    {
+        elements << "<n" << tag;
+
+        if (const auto attribute = tag + 1; attribute < end)
+            elements << " n" << attribute << "=\"" << attribute << "\"";
+
+        elements << "/>";
+    }
+
+    return elements;
+}
+} // namespace
 
 juce::MemoryBlock propertiesFileHolding (PropertiesCount count, int number, const juce::String& key)
 {
@@ -70,8 +92,7 @@
             // "PROPERTIES", "VALUE", "name" and the element's tag.
             out << "  <VALUE name=\"" << key << "\"><e>";
 
-            for (int i = 4; i < number; ++i)
-                out << "<n" << i << "/>";
+            out << elementsNaming (4, number);
 
             out << "</e></VALUE>\n";
             break;
